The `logEvent` and `setProperty` helpers in the audience tests evaluate every event and user property without a timestamps cache. A test written with them therefore cannot follow inputs that share one cache, which is how the evaluator works through a bundle.

Let a test hand its own cache to either helper, and leave existing calls as they are. Cover sequence filters in that mode:
- Events sharing a cache keep all their times in the stored result, and a fresh cache continues from the last stored time.
- A user property keeps just its latest time.

Both helpers settle the cache question on the caller's behalf. `logEvent` ends in `evaluateFiltersForEventName(..., time, nullptr)` and `setProperty` ends in `evaluateFiltersForUserProperty(property, nullptr, time)`. The evaluator's header says that without a cache each call uses one of its own, so two consecutive `logEvent` calls never share anything in memory. Whatever passes from one to the next goes through the stored row.

That matters most for sequence filters. The cache seeds an audience once from its stored result, and for a sequence it takes the last stored time. The three-step table of filter outcomes shows the effect: its third row expects `{200, 300}` for filter 5, although that filter was also true at 100. This is right for separate evaluations, but it is the only pattern the helpers can produce. The cache exists to gather times while one bundle is evaluated, and that path from the evaluator to the stored row deserves a check of its own.

I give each helper a trailing `APMAudienceTimestampsCache* cache = nullptr` and pass it through. The default keeps the present behaviour, so existing calls compile and evaluate as before. The alternative is to call `audience_` directly in the new tests, but then each test has to build its own `APMEventAggregates` or `APMUserAttribute`, which is the very work the helpers take over. A cache held by the fixture would be worse, because it would silently turn every existing test into a shared-cache test and change the times they expect.

For events, take a sequence filter that matches `level_complete` at 100, 200 and 300. Under the present helpers the stored times end as `{200, 300}`, because the third call seeds a new cache with 200 alone. With one cache passed to all three calls, the audience is seeded only on the first call, when no result exists yet, and the later times are appended. The stored row then holds `{100, 200, 300}`. The times lie in different whole seconds, so the rule that drops a time in the same second as the last one plays no part.

The same test goes on to the boundary between two caches. A second, empty cache receives an event at 400. It seeds itself from the stored row, takes 300 as the last time and adds 400, so the row becomes `{300, 400}`. This pins both halves of the contract in one place: nothing is lost within a cache, and only the last time crosses over to the next one.

User properties behave differently, since the sequence list of a property filter is replaced by each new time. Setting `tier` to "gold" at 100 and again at 200 leaves `{200}` in the row with or without a shared cache, so the row alone cannot show that the helper passed the cache on. I therefore read the cache too: it must hold `{100}` after the first call and `{200}` after the second. If `setProperty` still passed `nullptr`, the test's cache would stay empty and the first of these checks would fail.

Both tests need the times of the first sequence entry in the stored data, so I add a small reader, `sequenceTimes`, built on `words`. It returns an empty vector when there is no data or no entry. A missing row then shows up as a failed comparison with the expected times and not as a null dereference. It cannot hide a failure, because every expected list in the new tests has at least one time.

The comment in the outcome table also needs care. It says that a sequence is seeded with its last stored time only, which reads like a rule for every event. Once tests can share a cache, the reason is that each event there has a cache of its own, so I say that. The expected values in the table stay as they are.

@@ -23,13 +23,17 @@
   // Answers whether the evaluation went through, not whether a filter matched: an event that
   // matches nothing still gives true. The counts are all 1, and the time serves both the
   // aggregates and the evaluation.
-  bool logEvent(const std::string& name, double time, APMParameters parameters = {}) {
+  // Calls given the same cache are evaluated together, as the events of one bundle are; without one
+  // each call stands alone.
+  bool logEvent(const std::string& name, double time, APMParameters parameters = {},
+                APMAudienceTimestampsCache* cache = nullptr) {
     auto aggregates = *APMEventAggregates::initWithName(name, 1, 1, 1, time);
-    return audience_->evaluateFiltersForEventName(name, parameters, &aggregates, time, nullptr);
-  }
-  bool setProperty(const std::string& name, APMValue value, double time) {
+    return audience_->evaluateFiltersForEventName(name, parameters, &aggregates, time, cache);
+  }
+  bool setProperty(const std::string& name, APMValue value, double time,
+                   APMAudienceTimestampsCache* cache = nullptr) {
     auto property = *APMUserAttribute::initWithOrigin("app", name, std::move(value), time);
-    return audience_->evaluateFiltersForUserProperty(property, nullptr, time);
+    return audience_->evaluateFiltersForUserProperty(property, cache, time);
   }
   // False stands for several things: the read failed, the audience has no result, the filter was
   // not evaluated, or it was evaluated as false. A test that must tell these apart looks at the
@@ -437,7 +441,8 @@
       {100, 20, {0b10100011}, {0b10100001}, 100, {100}},
       // 0 stays true unevaluated, 7 was true and stays so with its time, 5 true again.
       {200, 5, {0b10100011}, {0b10100001}, 100, {100, 200}},
-      // A sequence is seeded with its last stored time only.
+      // Each event has a cache of its own here, which seeds a sequence with its last stored time
+      // only.
       {300, 500, {0b10100011}, {0b10100011}, 300, {200, 300}},
   };
   // Empty until the first bundle, as is the previous data of a new result.
@@ -467,6 +472,29 @@
     ASSERT_TRUE(audience_->resultsForBundling().ok());
     bundled = stored(1)->previousResults();
   }
+}
+
+// The times of the first sequence entry. No data and no entry both give an empty vector.
+std::vector<int64_t> sequenceTimes(const APMPBResultData* data) {
+  if (!data) return {};
+  auto sequence = NANOGetArray<APMPBSequenceFilterResultTimestamp>(data, kResultSequence);
+  if (!sequence || sequence->empty()) return {};
+  return words((*sequence)[0].get(), kSequenceTimestamps);
+}
+
+// Events evaluated with one cache keep all their sequence times, and the next cache goes on from
+// the last stored one.
+TEST_F(AudienceTest, EventsSharingACacheKeepAllTheirSequenceTimes) {
+  ASSERT_TRUE(audience_->updateAudiences(
+      {audience(1, {eventFilter(5, "level_complete", {}, nullptr, Flags{false, true, false})})}));
+  APMAudienceTimestampsCache first;
+  for (double time : {100.0, 200.0, 300.0})
+    ASSERT_TRUE(logEvent("level_complete", time, {}, &first));
+  // With a cache for each event the 100 would be gone by now.
+  EXPECT_EQ(sequenceTimes(currentData(1).get()), (std::vector<int64_t>{100, 200, 300}));
+  APMAudienceTimestampsCache second;
+  ASSERT_TRUE(logEvent("level_complete", 400, {}, &second));
+  EXPECT_EQ(sequenceTimes(currentData(1).get()), (std::vector<int64_t>{300, 400}));
 }
 
 // A stored result that does not decode is reported by every filter that reads it until one of
@@ -748,6 +776,21 @@
   EXPECT_EQ(times(cache, 1), std::vector<int64_t>{200});
 }
 
+// Sharing a cache does not turn the times of a user property into a series.
+TEST_F(AudienceTest, PropertiesSharingACacheKeepTheirLatestSequenceTime) {
+  auto gold = filter(nullptr, stringFilter(5, "gold"));
+  ASSERT_TRUE(audience_->updateAudiences(
+      {audience(1, {}, {propertyFilter(2, "tier", gold, Flags{false, true, false})})}));
+  APMAudienceTimestampsCache cache;
+  // The cache is read as well as the row, to see that the evaluator used the one it was given.
+  for (int64_t time : {int64_t{100}, int64_t{200}}) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(setProperty("tier", APMValue("gold"), static_cast<double>(time), &cache));
+    EXPECT_EQ(times(cache, 1), std::vector<int64_t>{time});
+    EXPECT_EQ(sequenceTimes(currentData(1).get()), std::vector<int64_t>{time});
+  }
+}
+
 // A result that changed since the last bundle carries what that bundle sent beside it.
 TEST_F(AudienceTest, AChangedResultTravelsWithWhatTheLastBundleCarried) {
   ASSERT_TRUE(audience_->updateAudiences(
